When a board test fails because the board never comes to rest, the message says only "the board did not settle" or "the board kept changing". It does not say which chips are still moving, which cells are empty, or whether a level is on the board, so the cause has to be found with a debugger. The failure messages of `Play` and `Settle` should also describe the board as it stands at that moment. When the board kept changing, they should also say what changed in the session during the last check. Tests that pass should behave as before.

The fixture waits for the board in three places, and each one ends in a fixed sentence. `Play` asserts on `PlayLevel` and streams "the board did not settle". `Settle` asserts on `RunUntilStill` with the same words, and after fifty rounds without a quiet half second it fails with "the board kept changing". None of these messages carries a fact about the board, although the world is still alive at that moment and could be asked.

This matters because the sentence covers quite different faults. `PlayLevel` returns false when the level did not settle, and that may mean that the board was never built or that it was built and one chip never came to rest. In `Settle`, a chip that stays busy and a chip that hangs between two cells give the same text. The matching, move, swap, praise and weed tests all call `Settle`, so a regression in gravity would probably show up as the same uninformative line in several suites.

I want the message to answer the first questions I would ask in a debugger. Is the session playing a built board? What is in each cell? Which chips are not at rest? How many chips are busy, and how many hold gravity still? `GameWorld`, `Slot` and `Chip` already expose all of this publicly, so `BoardReport` only has to read and format it. It needs no new state in the fixture, and the fixture's class declaration stays as it is.

The picture needs the board's extent. `Play` knows the rows it was given, but `Settle` does not, and remembering the size would mean a new member. I therefore take the extent from the live cells: `Slot::folder` is the object every cell lives under, and `GetComponentsInChildren<Slot>(true)` lists those cells, inactive ones included. The smallest and largest coordinates then bound the picture. This also works for levels that bring a `cells` layer of their own, where some positions hold no cell.

Row 0 is the bottom row of the grid, while the chips handed to `Play` are written top row first. The report walks `y` downwards, so its rows line up with the strings in the test. `CellMark` writes the colour id as a digit, '*' for the universal colour, '-' for a chip without colour, '?' for any other id and '.' for a cell without a chip. A position without a cell is a space. Keeping '.' and the space apart matters, because an empty cell can be the reason a board is not still, while a missing cell cannot.

Suppose the board has two rows of three cells, the upper row holds ids 3, 1 and 3, and the lower row holds id 1, no chip and id 1. Suppose also that the chip in (1, 1) is busy and still away from its cell. Today a failed `RunUntilStill` prints "the board did not settle" and nothing more from the fixture. With the report, the same text is followed by the rows "313" and "1.1", then a line with that chip's `chipType`, "in (1, 1): busy, away from home", and then the two counts. The gap at (1, 0) under a moving chip is visible at once.

The exhausted loop in `Settle` needs one more fact. There the board did become still in every round, and then either the snapshot differed or the board was no longer still half a second later. The picture alone may look perfectly calm. So I keep both snapshots of the round and write their values with `ChangeReport`. If the last round starts with `lastMovementId` 7, `eventCount` 12 and `score` 9 and ends with 8, 13 and 18, the present message is just "the board kept changing". The new one adds that `lastMovementId` went from 7 to 8, `eventCount` from 12 to 13 and `score` from 9 to 18, which points to a match that keeps recurring.

The return condition of the loop must not shift. It still requires `IsStill()` and equal tuples of the same three values, taken before and after the same `RunSeconds(0.5)`. The only difference is that the second tuple is built before `IsStill()` is asked instead of after it. `IsStill` is a const query and no frame is stepped between the two, so the outcome is the same. Putting the tuple in one lambda also keeps the two sides from drifting apart if a fourth value is ever added.

I considered printing the board after every round, or whenever a wait takes long. That would fill the output of passing tests and leave the reader to find the relevant round. Streaming into the assertion is better: googletest evaluates the streamed operands of `ASSERT_TRUE` only when the condition is false, so `BoardReport` costs nothing on success. `ChangeReport` does run in each round that was not quiet, but it formats six numbers, which is negligible beside half a second of simulated frames.

The report must not fail itself when the state is odd. Before a board exists, `Slot::folder` may hold nothing, so I check the pointer and return after "there are no cells" rather than take the front of an empty list. `BoardBuilt()` is reported separately, because cells may already be present while the session is not playing yet. A busy chip that no cell holds would not appear in the per-cell lines, and the `busyList` count is what gives it away: a count larger than the number of busy lines means that such a chip exists.

I keep the existing sentences at the start of each message, so anyone searching output for them still finds them. The chip lines name `chipType` as well as the coordinate, because stand-in power-ups and plain chips of one colour share a digit in the picture. The new includes are `<algorithm>` for the bounds, and `<string>` and `<vector>`, which the file now uses more heavily and should name for itself.

The existing tests pin the part that must stay: boards that settle still pass through `Play` and `Settle` with the same frames stepped. For the report, the points worth checking are the row order, the difference between an empty and a missing cell, and the case with no cells at all. A dedicated check would need a board that is deliberately kept from settling, for example by a chip left busy, and would look for that chip's coordinate in the failure text.

@@ -9,11 +9,14 @@
 #include "engine/PrefabLibrary.h"
 #include "engine/Time.h"
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Zelk::Testing {
 
@@ -60,6 +63,67 @@
     return library;
 }
 
+// One character for a cell: the colour id of its chip, '*' for the universal colour, '-' for a chip
+// without colour, '?' for any other id and '.' for a cell without a chip.
+char CellMark(const Slot& slot) {
+    const Chip* chip = slot.chip();
+    if (!chip)
+        return '.';
+    if (chip->IsColored())
+        return static_cast<char>('0' + chip->id);
+    if (chip->IsUniversalColor())
+        return '*';
+    return chip->IsUncolored() ? '-' : '?';
+}
+
+// The board as it stands, for the message of a failed wait: its cells, top row first as in Play, then
+// every chip that is not at rest, then how many chips are busy or hold gravity.
+std::string BoardReport(const GameWorld& world) {
+    std::ostringstream out;
+    if (!world.BoardBuilt())
+        out << "\nthe session is not playing a built board";
+    std::vector<Slot*> slots;
+    if (const Engine::GameObject* folder = Slot::folder.get())
+        slots = folder->GetComponentsInChildren<Slot>(true);
+    if (slots.empty()) {
+        out << "\nthere are no cells";
+        return out.str();
+    }
+    int2 low = slots.front()->coord;
+    int2 high = low;
+    for (const Slot* slot : slots) {
+        low = int2(std::min(low.x, slot->coord.x), std::min(low.y, slot->coord.y));
+        high = int2(std::max(high.x, slot->coord.x), std::max(high.y, slot->coord.y));
+    }
+    for (std::int32_t y = high.y; y >= low.y; --y) {
+        out << "\n  ";
+        for (std::int32_t x = low.x; x <= high.x; ++x) {
+            // A position without a cell stays blank, unlike a cell without a chip.
+            const Slot* slot = GameWorld::SlotAt(int2(x, y));
+            out << (slot ? CellMark(*slot) : ' ');
+        }
+    }
+    for (const Slot* slot : slots) {
+        const Chip* chip = slot->chip();
+        if (!chip || (!chip->busy() && chip->IsAtHome()))
+            continue;
+        out << "\n" << chip->chipType << " in (" << slot->coord.x << ", " << slot->coord.y << "): "
+            << (chip->busy() ? "busy" : "not busy") << (chip->IsAtHome() ? "" : ", away from home");
+    }
+    out << "\nbusy chips: " << Chip::busyList.size()
+        << ", chips holding gravity: " << Chip::gravityBlockers.size();
+    return out.str();
+}
+
+// The session's values at the two ends of a round of Settle.
+template <class Snapshot> std::string ChangeReport(const Snapshot& before, const Snapshot& after) {
+    std::ostringstream out;
+    out << "\nin the last half second lastMovementId went from " << std::get<0>(before) << " to "
+        << std::get<0>(after) << ", eventCount from " << std::get<1>(before) << " to " << std::get<1>(after)
+        << ", score from " << std::get<2>(before) << " to " << std::get<2>(after);
+    return out.str();
+}
+
 } // namespace
 
 BoardFixture::BoardFixture() {
@@ -86,7 +150,7 @@
         cells = record["board"]["cells"].get<std::vector<std::string>>();
         record["board"].erase("cells");
     }
-    ASSERT_TRUE(w.PlayLevel(GameWorld::Level(cells, record))) << "the board did not settle";
+    ASSERT_TRUE(w.PlayLevel(GameWorld::Level(cells, record))) << "the board did not settle" << BoardReport(w);
 }
 
 int BoardFixture::Id(int2 cell) {
@@ -95,18 +159,22 @@
 }
 
 void BoardFixture::Settle() {
+    const auto snapshot = [this] {
+        return std::make_tuple(session().lastMovementId, session().eventCount, session().score);
+    };
+    std::string lastChange;
     for (int round = 0; round < 50; ++round) {
-        ASSERT_TRUE(w.RunUntilStill()) << "the board did not settle";
+        ASSERT_TRUE(w.RunUntilStill()) << "the board did not settle" << BoardReport(w);
         // Stillness alone can mislead, as a scan may start and finish within the half second
         // below. Equal movement, event and score values show that nothing happened in between.
-        const auto snapshot =
-            std::make_tuple(session().lastMovementId, session().eventCount, session().score);
+        const auto before = snapshot();
         w.RunSeconds(0.5);
-        if (w.IsStill() &&
-            snapshot == std::make_tuple(session().lastMovementId, session().eventCount, session().score))
+        const auto after = snapshot();
+        if (w.IsStill() && before == after)
             return;
+        lastChange = ChangeReport(before, after);
     }
-    FAIL() << "the board kept changing";
+    FAIL() << "the board kept changing" << lastChange << BoardReport(w);
 }
 
 int BoardFixture::FirstAward(int maxFrames) {
